In the import dialog, changing the delimiter or quotes under Options discards every pair the user has made, even when the source fields come back under the same names. Someone who has paired many fields by hand and then corrects the quotes setting has to start over.

After such a change, a pair should stand again if its source field is found with the same name, ignoring enclosing quotation marks, and the same type. Fields known just by their position-based "FIELD 0000n" name should not be paired again, because that position may now hold something else. Pairs whose source field is gone should stay undone.

OnOptions remembers the delimiter and quotes before the prompt and compares them with the block's values afterwards. If either value changed, it sets recordWanted back to 1, clears the counts, calls Unmap(1) and empties the source list, so that the preview names the fields again. The target list keeps its lines, but each of them loses its source. That is right for the old entries, which are deleted, but it also throws away what the user decided.

The decision itself is often still valid. Suppose the first record holds "NAME" and "CITY" in double quotes, and the source is first read with a quotes setting that leaves the marks in the text. The entries are then called "NAME" and "CITY" with their marks. The user pairs both and corrects the setting, and the entries come back as plain NAME and CITY. Under the present lines both target lines are free at that point, although nothing about the intended import has changed.

The simplest idea is to call MatchByName after the preview. It does the wrong job, though. It would pair lines the user deliberately left free, and it would not bring back a manual pair whose two names differ, such as a source field SURNAME given to a target field LAST NAME. Those manual pairs cost the most to rebuild. So I want to remember the pairs themselves and not guess them again from the target names.

Before the pairs are undone, I record three things for each paired line: the target field's id, the source field's type and the source field's name. The line holds the source's name as its second text and takes the source's id and type when it is paired, so the target list alone supplies all of this. This has to happen before Unmap(1), because afterwards the lines no longer know their sources.

I do not record the old source id as the key. A different delimiter can split the record differently, so the field at index 2 before may be at index 3 afterwards. If CITY moves in this way, looking it up by name finds the new entry, and the line then takes that entry's id. Restoring by the old index would silently import the wrong column, which is worse than losing the pair.

The same reasoning excludes the made-up names. ShowRecord gives a field without a usable name the text "FIELD " followed by its position in five digits, so FIELD 00001 says only that the field stood at index 1. After a change of delimiter the entry with that name can be a quite different column. I therefore skip a pair whose source name is the positional name for its own id, and I apply the same check to the new entries. The second check matters when a header really contains FIELD 00001 at another position: its pair is recorded, but it must not land on a made-up entry afterwards.

To make that check reliable, the format string for the positional name has to exist in one place. At present it stands inside ShowRecord's naming branch, with its own character buffer. I move it into a small helper that both ShowRecord and the check use. The text it produces is the same, so the entries look as they do today.

For the quotes case, names are compared without one enclosing pair of equal quotation marks, single or double, on both sides. Without this, the example above would restore nothing, since the text with marks and the bare text differ. The comparison is otherwise exact, including upper and lower case, because the same file is being read and its letters do not change. A text that has blanks just inside the marks may not match after the change. Its line then stays free, which is the safe result.

Ignoring the marks brings one ambiguity with it. An old list can hold both "NAME" in marks and plain NAME, each paired with its own target line, while the new list has only one usable NAME. Both recorded pairs would then find the same entry. A source entry may serve only one target line, so I keep track of the entries already taken. The first pair in target order gets the entry and the second line stays free.

The type must be equal too. The base dialog refuses a picture field against a field of another kind and shows a message when it does so. If the source type is the same as before and the target line is the same, the pairing was already accepted once, so no such message should appear while the pairs are being restored. If the type has changed, the user should look at the pair again, and it stays undone.

For the pairing itself I select the line and the entry and call MapSelected. Calling PairWith on the line directly would copy the id, type and name, but it would leave the source entry looking free, because greying the entry is the dialog's work. MapSelected is what the Pair button uses, so a restored pair ends in the same state as one made by hand. It works on the selections, and it probably moves them too, so I note both selections beforehand and set them back at the end.

The restoring step has to come after PreviewPreviousRecord, since that is when the emptied list receives its new entries, and before UpdateMatchButton and UpdateButtons, so that the buttons reflect the final pairs. If the source cannot be read and the list stays empty, no entry is found and all lines stay free, as they do now. When the delimiter and quotes are unchanged, nothing is recorded, and the restoring step returns at once without touching the selections.

A second example shows the limit. A file with the header NAME;CITY that is read with a comma gives the single entry NAME;CITY. If that entry is paired and the delimiter is then corrected to a semicolon, the new entries are NAME and CITY, and neither equals the old text. The pair goes, exactly as today, and that is correct because the old field no longer exists.

Tests should pin down the quotes example with both pairs standing again, and a hand-made pair between different names surviving. They should also show a field that moves to another index being imported from its new index, and a FIELD 00001 pair that does not return. Two old names that differ only in their marks should leave exactly one line paired. It is also worth checking that a line left free before the prompt is still free afterwards, and that the selections are where they stood before the pairs were restored.

@@ -3,8 +3,9 @@
  * database, with the source's records shown for checking. ShowRecord fills the source list: the
  * first record shown creates and names the entries, later ones replace their texts. DoCommand
  * steps through the records, reopens the source for its options, or copies the pairs into the
- * control block and starts the import. The dialog works directly on the manager's block, so
- * changes made on either side are seen by both.
+ * control block and starts the import. Options that make the fields be read afresh keep the pairs
+ * whose source fields are found again by name. The dialog works directly on the manager's block,
+ * so changes made on either side are seen by both.
  */
 #include "massops/import/import_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 OSTREL_DEFINE_CLASS(cImportDlg, cFieldMapDlg)
 
@@ -48,6 +50,99 @@
     if (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return cString(text);
+}
+
+// The name of a source field that has no usable one of its own, by its position from 0.
+cString PositionName(std::size_t index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "FIELD %.5u", static_cast<unsigned>(index));
+    return cString(name);
+}
+
+// Removes one pair of equal quotation marks around the name, so that a field is known again
+// after the quotes option changed: "NAME" in marks and plain NAME are the same field.
+std::string_view WithoutQuotes(std::string_view name) {
+    if (name.size() > 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front())
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// A pair as it stood before the source was read afresh. The source field's id is left out on
+// purpose: other delimiters can move the field to another position.
+struct KeptPair {
+    WORD targetId;
+    WORD sourceType;
+    cString sourceName; // without quotation marks
+};
+
+// The pairs of the target list. A source field known only by its position is left out, because
+// the same position can hold another field afterwards.
+std::vector<KeptPair> CollectPairs(const cFieldMapDlg& dialog) {
+    std::vector<KeptPair> pairs;
+    for (int i = 0; i < dialog.GetTargetList()->GetCount(); ++i) {
+        const cFieldMapItem* line = dialog.GetTargetLine(i);
+        if (!line || !line->HasSource())
+            continue;
+        const cString& name = *line->GetSecondText();
+        if (name == PositionName(line->GetSourceId()))
+            continue;
+        pairs.push_back(
+            {line->GetTargetId(), line->GetSourceType(), cString(WithoutQuotes(name.View()))});
+    }
+    return pairs;
+}
+
+// The index of the line of that target field, or -1.
+int FindTargetLine(const cFieldMapDlg& dialog, WORD targetId) {
+    for (int i = 0; i < dialog.GetTargetList()->GetCount(); ++i)
+        if (const cFieldMapItem* line = dialog.GetTargetLine(i);
+            line && line->GetTargetId() == targetId)
+            return i;
+    return -1;
+}
+
+// The index of the first source entry not yet taken that has the pair's name and type, or -1.
+int FindKeptSource(const cFieldMapDlg& dialog, const KeptPair& pair,
+                   const std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const cFieldMapItem* entry = dialog.GetSourceEntry(static_cast<int>(i));
+        if (taken[i] || !entry || !entry->GetSecondText())
+            continue;
+        const cString& name = *entry->GetSecondText();
+        // A made-up name may equal a real one of the fields before, but it is not that field.
+        if (name == PositionName(entry->GetSourceId()))
+            continue;
+        if (entry->GetSourceType() == pair.sourceType &&
+            WithoutQuotes(name.View()) == pair.sourceName.View())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the pairs again whose source fields are found in the new source list; the other lines
+// stay free. MapSelected works on the selections, so these are put back afterwards.
+void RestorePairs(cFieldMapDlg& dialog, const std::vector<KeptPair>& pairs) {
+    if (pairs.empty())
+        return;
+    cBaseOwnerDrawListBox* targets = dialog.GetTargetList();
+    cBaseOwnerDrawListBox* sources = dialog.GetSourceList();
+    const int selectedTarget = targets->GetSelection();
+    const int selectedSource = sources->GetSelection();
+    // Without their marks two old names can be equal: the first pair then gets the entry.
+    std::vector<bool> taken(static_cast<std::size_t>(sources->GetCount()), false);
+    for (const KeptPair& pair : pairs) {
+        const int line = FindTargetLine(dialog, pair.targetId);
+        const int entry = FindKeptSource(dialog, pair, taken);
+        if (line < 0 || entry < 0)
+            continue;
+        targets->SetSelection(line);
+        sources->SetSelection(entry);
+        if (dialog.MapSelected() != 0)
+            taken[static_cast<std::size_t>(entry)] = true;
+    }
+    targets->SetSelection(selectedTarget);
+    sources->SetSelection(selectedSource);
 }
 
 } // namespace
@@ -189,11 +284,8 @@
             if (!field.empty() && !IsBlankText(field) &&
                 !IsUnusableName(WithoutTrailingBlank(field).View()))
                 shown = WithoutTrailingBlank(field);
-            else {
-                char name[16];
-                std::snprintf(name, sizeof name, "FIELD %.5u", static_cast<unsigned>(index));
-                shown = cString(name);
-            }
+            else
+                shown = PositionName(index);
         } else {
             shown = WithoutTrailingBlank(field);
         }
@@ -244,16 +336,20 @@
     // invalid.
     const WORD delimiter = mBlock->delimiter;
     const WORD quotes = mBlock->quotes;
+    // Filled only when the fields are read afresh; otherwise the pairs are not undone at all.
+    std::vector<KeptPair> kept;
     mBlock->parentWindow = GetApp() ? GetApp()->GetOwnerWindowHandle() : nullptr;
     // The engine closes the source before the prompt: a prompt cancelled
     // leaves it closed, so it is opened again on the options as they stand.
     if (IexOpenSource(mBlock) != 0)
         iexdb::OpenSourceWithoutPrompt(mBlock);
     if (mBlock->delimiter != delimiter || mBlock->quotes != quotes) {
-        // The fields are read afresh: the pairs with the old ones go.
+        // The fields are read afresh: the pairs with the old ones go, and those whose source
+        // field is found again are made anew after the preview.
         mBlock->recordWanted = 1;
         mBlock->sourceRecords = 0;
         mManager->SetRecordCount(0);
+        kept = CollectPairs(*this);
         // The pairs are undone while the source entries still exist. The emptied list then makes
         // ShowRecord name the fields anew.
         Unmap(1);
@@ -263,6 +359,8 @@
         ++mBlock->recordWanted;
     }
     mManager->PreviewPreviousRecord();
+    // The preview has filled the source list by now, and the buttons below depend on the pairs.
+    RestorePairs(*this, kept);
     UpdateMatchButton();
     UpdateButtons();
     GetSourceList()->Invalidate();
